In the member and patient accounts, a claim whose discharge is 01/01/1900, the mark of a patient not yet discharged, shows that date as a real discharge with a period of 1 day. Show neither, since clerks could take the stay for finished.

The shared date rules treat a discharge on or before 01/01/1900 as no discharge: it marks a patient who is still admitted. `accountConfinements` does not apply that rule. It formats `discharged` straight into `DcrDate`, and it subtracts the admission from it for `Period`. The expression probably comes from a helper that takes the claim's own date first and does not filter the mark, which I should confirm in that helper. If so, the mark reaches the account as an ordinary day.

Take an admission of 2024-03-10 08:00:00 with a discharge of 1900-01-01 00:00:00. Today `DcrDate` is 01/01/1900. The day difference is a large negative number, so `max(1, ...)` raises it to 1 and `Period` reads 1, which looks like a finished one-day stay. With the mark read as NULL, `strftime` gives NULL, and SQLite's two-argument `max` gives NULL when either argument is NULL, so `Period` is NULL too. A stay from 2024-03-10 to 2024-03-14 keeps 03/14/2024 and a period of 4.

I derive one expression, `dischargedOn`, and use it for both columns, so the date and the period cannot disagree. Correcting only `Period` would leave the false date on the row, and blanking the date afterwards would leave the false 1. Comparing `date(...)` with '1900-01-01' also catches a mark that carries a time of day, and a NULL discharge stays NULL because the CASE has no ELSE. I leave `admitted` alone: the mark in question concerns the discharge, and the start-date filter probably relies on the admission as it stands.

The result keeps its columns, and a row with the mark now gives what a row with no discharge already gives. `Value` reads a NULL as empty text or 0, so a window should cope, though any code that adds up `Period` is worth checking. A test should pin down a marked claim in both accounts, with a start date so that `Period` is returned, next to a normal stay and a same-day stay whose period remains 1.

@@ -17,6 +17,7 @@
 
 // The confinements claimed from a start date ("MM/dd/yyyy"; none for every date), with the
 // insurer's computed share per category. `who` picks the claims; `member` adds the patient's name.
+// A stay whose patient is not yet discharged has no discharge date and no period.
 db::Recordset accountConfinements(db::Connection& c, const db::Params& args, const QString& who, bool member,
                                   const QString& where) {
     const QDateTime start = db::parseDateTime(db::trimmedTextArg(args, 1));
@@ -43,13 +44,18 @@
                     category(QStringLiteral("ifnull(A.DrugsOutside, 0) + ifnull(A.LabOutside, 0)"),
                              QStringLiteral("HospitalClaimOutside"), "OutsideMed")}
             .join(QStringLiteral(", "));
+    // A discharge on or before 01/01/1900 is the mark of a patient not yet discharged: it is read as
+    // none, so that it is neither shown as a day nor counted to as the end of a one-day stay.
+    const QString dischargedOn =
+        QStringLiteral("(CASE WHEN date(%1) > '1900-01-01' THEN %1 END)").arg(discharged);
+    // Without a discharge the period is null: max() of a null is null.
     const QString period =
         QStringLiteral("CAST(max(1, julianday(date(%1)) - julianday(date(%2))) AS INTEGER) AS Period")
-            .arg(discharged, admitted);
+            .arg(dischargedOn, admitted);
     const QString name = claimPatientNameSql(QStringLiteral("H")) + QStringLiteral(" AS PatientName");
     const QString stay =
         QStringLiteral("strftime('%m/%d/%Y', %1) AS AdmDate, %3strftime('%m/%d/%Y', %2)%4 AS DcrDate")
-            .arg(admitted, discharged);
+            .arg(admitted, dischargedOn);
     // Without a start date the member's whole account, as the Form 1 window lists it: no hospital
     // number and no period.
     const QString head =
